The test that places thousands of random maps reserves the addresses 0x4000 to 0x4fff, but at its end it only checks that the pieces do not overlap. It should also fail when a piece reaches into the reserved range, loses an address that was hit, begins elsewhere than its shift says, or moves by a distance that changes the low 16 bits. Otherwise such errors pass unnoticed.

AnyHitsAreTakenApart sets rules_.reserved to the range from 0x4000 to 0x4fff, hits random maps and then calls only expectApart. That helper requires each written start to be at or after the previous end, and each piece to be non-empty. It does not look at rules_.reserved, shift, firstHit or lastHit. The random test therefore exercises the reserved range without checking the outcome. The check for reserved ranges does exist, but it is written out at the end of ReservedRangesStayFree, where other tests cannot call it.

Take a map from 0x3000 to 0x6000 whose piece is wrongly left at its recorded place. If nothing else is written there, expectApart accepts the piece, because 0x3000 is not below the previous end and the range is not empty. The reserved check rejects it, because the end 0x6000 is not at or below 0x4000 and the start 0x3000 is not above 0x4fff. Similarly, a piece that moves by 0x100000001000 to a free place satisfies expectApart, although an address ending in 1800 would then end in 2800. The remainder of that shift modulo 0x10000 is 0x1000, so requiring a remainder of 0 catches the error.

I move the existing loop into a fixture helper, expectOutOfReserved, and call it from both tests. Copying the loop would be shorter to do, but the condition with its inclusive last address is easy to get subtly wrong in a second copy. ReservedRangesStayFree keeps the same condition for the same pieces and only gains a failure message with the file's name and the written start. I do not put the check into expectApart, because that helper is about overlap, and a test that reserves nearly all addresses probably cannot satisfy a strict check of this kind.

The remaining checks look at single pieces, so one forEach at the end of the random test is enough. The written start must equal low plus shift. This matters because samples are written at their address plus shift, whereas expectApart compares the starts that forEach passes. If the two disagreed, separate ranges would say nothing about where the samples land. firstHit must not lie below low, and lastHit must lie below high, because holds treats high as exclusive. This pins down that a piece which shrinks for another one keeps what was hit in it. An unmoved piece has a shift of 0 and satisfies the check of the low 16 bits without a special case.

I leave the loop that draws the maps and the generator alone, so the checks apply to the same hits as today. Placement.h describes reserved ranges as addresses that maps must keep out of, and shift as what is added to an address of a piece. The new checks hold the implementation to those descriptions and need no change in it.

@@ -65,6 +65,16 @@
       EXPECT_GE(written, end);
       EXPECT_LT(piece.low, piece.high);
       end = written + (piece.high - piece.low);
+    });
+  }
+  void expectOutOfReserved() const {
+    placement_.forEach([&](std::uint64_t written, const Piece& piece) {
+      for (const auto& range : rules_.reserved) {
+        // No written piece may reach into a reserved range: it must end at or before `first` or
+        // start after `last`.
+        EXPECT_TRUE(written + (piece.high - piece.low) <= range.first || written > range.last)
+            << piece.file->name << " at " << written;
+      }
     });
   }
 
@@ -211,13 +221,7 @@
   // inside it and moves.
   EXPECT_NE(hit(high, 0xffffffff81000000), 0xffffffff81000000);
   expectApart();
-  placement_.forEach([&](std::uint64_t written, const Piece& piece) {
-    for (const auto& range : rules_.reserved) {
-      // No written piece may reach into a reserved range: it must end at or before `first` or
-      // start after `last`.
-      EXPECT_TRUE(written + (piece.high - piece.low) <= range.first || written > range.last);
-    }
-  });
+  expectOutOfReserved();
 }
 
 // The converter takes addresses of low maps for those of the file: right for programs that are
@@ -275,6 +279,7 @@
 }
 
 TEST_F(PlacementTest, AnyHitsAreTakenApart) {
+  // A page that many of the maps below cover.
   rules_.reserved = {{0x4000, 0x4fff}};
   const MappedFile* const files[] = {&A, &B, &C};
   std::uint64_t state = 3;
@@ -292,4 +297,14 @@
     hit({start, end, 0x1000 * next(3), files[next(3)]}, start + next(end - start));
   }
   expectApart();
-}
+  expectOutOfReserved();
+  placement_.forEach([](std::uint64_t written, const Piece& piece) {
+    // Samples are written at their address plus the shift, so the piece must begin there too.
+    EXPECT_EQ(written, piece.low + piece.shift);
+    // Only multiples of 0x10000 keep the low 16 bits.
+    EXPECT_EQ(piece.shift % 0x10000, 0u);
+    // However far a piece has given way, it still holds all that was hit in it.
+    EXPECT_LE(piece.low, piece.firstHit);
+    EXPECT_LT(piece.lastHit, piece.high);
+  });
+}
